The description panel test cannot tell one stored picture from another. Every sample thumbnail comes out in the same red, so a panel that kept the previous file's picture would still pass as long as both pictures had the same size. Please cover that case for the image panel and for the media panel: selecting a second file whose thumbnail is exactly as large as the previous one must show the second file's own picture and description. Browsing through equally sized photos is the normal case, and a stale picture there would mislead the user. The present checks must stay as they are.

The helper Thumbnail takes a width, a height and a format, and it always fills the image with QColor(200, 40, 40). That was enough for telling picture pixels from the transparent border around them, which is the purpose its comment gives. It also means that two thumbnails of the same size are the same picture. No check on the panel can then show which file's thumbnail is on screen.

The weakness matters when the selection moves between files of the same kind. Suppose the image panel updated its text but left the old pixmap in IImageFileThumbnail. With two red 96 x 72 pictures, the size would match and the centre pixel would be red in both cases, so the stale picture would go unnoticed. A difference in size, as with the portrait that is selected next, does reveal a change, but it says nothing about pictures of equal size. Those are probably the common case, since an import scales thumbnails to one limit.

I therefore let the caller choose the fill. Thumbnail gets a fourth parameter that defaults to the present red, so the calls with three arguments keep producing the same pictures and the checks on red pixels keep their meaning. The red and a matching blue become named constants, RedFill and BlueFill. The blue is QColor(40, 40, 200), which swaps the strong channel and leaves the other two weak, so the two fills differ clearly in both red and blue.

An alternative is to compare the shown pixmap with the source image byte for byte. That would be brittle, because JPG is lossy and the panel places the picture on a canvas of its own. Reading one pixel and testing it against wide thresholds avoids both problems. The new CentreColour reads the centre of a label's pixmap, because the centre lies inside the picture however the border around it is laid out. For a label without a pixmap, pixelColor gets a position outside the image and returns an invalid colour, whose channels are 0. The blue check then fails normally instead of crashing the test.

For the image panel I add a file named scan with a blue 96 x 72 JPG, and I select it just before the portrait, straight after the photo's checks. The canvas must again be 100 x 100, the text must be "Scan", and the centre must have blue above 150 and red below 100. With the fixed red fill, the centre of such a picture would be near 200 in red and 40 in blue, whether the panel had changed or not. With BlueFill, a correct panel gives about 40 in red and 200 in blue, while a stale red picture fails both colour checks.

The media panel needs its own case, because it has a separate label, IMediaFileThumbnail, and probably its own path for setting it. The movie's thumbnail is a 300 x 60 strip, so the new file clip gets a blue strip of that size. I first check that the movie's centre is red, since the neighbouring check only compares the x position. Then I select clip and expect its description, the same 304 x 64 frame and a blue centre. The red check beforehand proves that the panel really changes from one picture to the other.

JPG encoding may shift the channel values slightly, but on a uniform fill the shift is small. The limits of 150 and 100 leave a wide margin around the nominal 200 and 40. That also keeps the checks independent of the JPG quality that Qt uses by default.

The two new rows go in next to the movie, inside the same sample setup. The rows around the new checks are found by name through RowOf, so additional files do not disturb them. The audio step that follows still expects the strip to close. It now starts from clip instead of movie, which is an equivalent start because both have a strip of the same size.

@@ -37,13 +37,24 @@
 
 namespace
 {
+// Two fills that stay apart after JPG encoding, so checks can tell one picture from another.
+const QColor RedFill(200, 40, 40);
+const QColor BlueFill(40, 40, 200);
+
+// The colour in the middle of a label's picture; an invalid colour when it has no picture.
+QColor CentreColour(const QLabel& label)
+{
+    const QImage shown = label.pixmap().toImage();
+    return shown.pixelColor(shown.rect().center());
+}
+
 // A compressed picture file of w x h pixels, as the import stores thumbnails.
-std::string Thumbnail(int w, int h, const char* format)
-{
-    // Filled with a single strong red, so later checks can tell picture pixels from the
+std::string Thumbnail(int w, int h, const char* format, const QColor& fill = RedFill)
+{
+    // Filled with a single strong colour, so later checks can tell picture pixels from the
     // transparent border around them.
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(200, 40, 40));
+    image.fill(fill);
     QByteArray bytes;
     // Writing through a QBuffer encodes the picture into memory in the named format, with no file
     // on disk.
@@ -190,6 +201,21 @@
                                  .comment = TalStoredBlob::CompressDescription("Duration: 1 h")});
     // A wide 300 x 60 strip, as a video's frames give.
     c.AddThumbnail(sample->disk, movie, 2, Thumbnail(300, 60, "JPG"));
+    // Blue pictures of the same sizes as photo's and movie's.
+    const std::int32_t scan =
+        c.AddFile(sample->disk, {.parentId = sample->music,
+                                 .name = "scan",
+                                 .ext = "jpg",
+                                 .fileType = 1,
+                                 .comment = TalStoredBlob::CompressDescription("Scan")});
+    c.AddThumbnail(sample->disk, scan, 2, Thumbnail(96, 72, "JPG", BlueFill));
+    const std::int32_t clip =
+        c.AddFile(sample->disk, {.parentId = sample->music,
+                                 .name = "clip",
+                                 .ext = "mkv",
+                                 .fileType = 2,
+                                 .comment = TalStoredBlob::CompressDescription("Clip")});
+    c.AddThumbnail(sample->disk, clip, 2, Thumbnail(300, 60, "JPG", BlueFill));
     c.AddFile(sample->disk, {.parentId = sample->music,
                              .name = "song",
                              .ext = "flac",
@@ -218,6 +244,13 @@
     EXPECT_GT(qRed(shown.pixel(50, 50)), 150);
     // Row 5 lies above the picture's top edge at 12, so it is transparent.
     EXPECT_EQ(qAlpha(shown.pixel(50, 5)), 0);
+
+    // A picture of the same size replaces the one before: only the colour tells them apart.
+    SelectRow(view, RowOf(files, "scan"));
+    EXPECT_EQ(form->MImageFileDescription->toPlainText(), "Scan");
+    EXPECT_EQ(form->IImageFileThumbnail->pixmap().size(), QSize(100, 100));
+    EXPECT_GT(CentreColour(*form->IImageFileThumbnail).blue(), 150);
+    EXPECT_LT(CentreColour(*form->IImageFileThumbnail).red(), 100);
 
     // A portrait keeps its whole height.
     SelectRow(view, RowOf(files, "portrait"));
@@ -242,6 +275,14 @@
     form->resize(form->width() + 200, form->height());
     QApplication::processEvents();
     EXPECT_EQ(form->IMediaFileThumbnail->x(), (form->PMediaFileThumbnail->width() - 304) / 2);
+
+    // The media panel, too, changes to a picture of the same size.
+    EXPECT_GT(CentreColour(*form->IMediaFileThumbnail).red(), 150);
+    SelectRow(view, RowOf(files, "clip"));
+    EXPECT_EQ(form->MMediaFileDescription->toPlainText(), "Clip");
+    EXPECT_EQ(form->IMediaFileThumbnail->size(), QSize(304, 64));
+    EXPECT_GT(CentreColour(*form->IMediaFileThumbnail).blue(), 150);
+    EXPECT_LT(CentreColour(*form->IMediaFileThumbnail).red(), 100);
 
     // Audio without frames: the strip closes.
     SelectRow(view, RowOf(files, "song"));
